Morph and bias edits from the curve area do not always reach the host as proper gestures. A morph change from the mixer panel opens its own gesture even while a tool's morph drag already holds one, so the host sees a gesture nested in a gesture. A morph or bias drag value that arrives after its gesture has ended goes out with no gesture around it.

Make such a mixer change join the open drag, and give a late drag value a gesture of its own. Ignore non-finite morph values from the mixer panel. Finite parameter values and undo steps must stay as they are, because hosts rely on clean gestures to record automation.

The comment at the top of the file says that the open-gesture flags make sure each host gesture is opened and closed once. The begin and end functions for morph and bias do honour this: beginMorphDrag returns when morphGestureOpen is set, endMorphDrag returns when it is clear, and the bias pair does the same with biasGestureOpen. Apart from resetBias, the places that send values between those two calls do not consult the flags, and that is where the promise breaks.

The first break is mixerPanel.onMorphChanged. It fetches the "morph" parameter and calls beginChangeGesture, setValueNotifyingHost and endChangeGesture unconditionally. If a tool's morph drag is in progress, beginMorphDrag has already opened a gesture on the same parameter. The host then receives a second begin inside the first one, and two ends. JUCE treats a nested begin on one parameter as a programming error and asserts on it in debug builds. In a release build the outcome depends on how the host reads the sequence.

The second break is in dragMorph and dragBias. Neither looks at its flag, so both send a bare setValueNotifyingHost when no gesture is open. This can plausibly happen: the window also calls endMorphDrag and endBiasDrag from elsewhere, and it ends every open edit on undo, redo and closing. If the mouse button is still down at that moment, the next mouse move probably delivers another drag value after the gesture has gone. A host that records automation only between begin and end can miss that value.

Some concrete sequences make this clear. Suppose a tool drag is open and the mixer panel reports a morph value of 0.7. Today the host sees begin from the drag, then begin, value and end from the panel, and finally end from the drag. With the new code it sees begin, value, end, because the panel's value goes inside the drag's gesture. The value itself goes through the same convertTo0to1 call in both cases, so the parameter lands where it lands now.

For the late value, take a morph drag that started at a normalised 0.8 and whose gesture has been closed, followed by a delta of 0.3. The sum is 1.1, which is clamped to 1.0 both today and afterwards. Today the host gets only the value 1.0. Afterwards it gets begin, 1.0, end. The bias dot behaves alike: dragBias(-3.0) outside a press clamps to -1.0 as before, but that value now has a gesture around it.

I could patch each site with its own flag check, but that would add three more copies of a rule that is already spread over the begin and end functions. The rule is short: a value goes into the open gesture if there is one, otherwise into a gesture made for that value alone. I would rather write it once. A small class in the unnamed namespace, HostGesture, holds the parameter pointer and a reference to the window's flag, and offers open, close, sendNormalised and sendPlain.

Keeping the state in the existing flags matters, because the class declaration lives in a header that this change leaves alone. HostGesture is therefore built on the stack for each call and owns nothing that has to survive between a press and its release. The two flags remain the single record of whether a gesture is open. Two HostGesture objects that exist at the same time, as in resetBias when it calls beginBiasDrag, agree because they refer to the same bool.

There is one trap in sending a single late value. It would be tempting to have dragMorph call beginMorphDrag and endMorphDrag around a stray delta, but beginMorphDrag overwrites morphDragStart with the current value. Deltas are measured from the start of the drag, so a run of late deltas would then pile up on one another: from 0.2, deltas of 0.1 and 0.2 would end at 0.5 instead of 0.4. HostGesture::open therefore does not touch the start value. Only beginMorphDrag and beginBiasDrag store it, and only when open reports that it really opened a gesture.

The same reasoning applies to undo. endBiasDrag pushes a step when the value has moved since biasDragStart. If a late bias value ran through endBiasDrag, it would begin to create undo steps that do not exist today. Because sendNormalised closes its own gesture through close, endBiasDrag does not run for it and no step is pushed. Whether a late value should be undoable at all is a separate question, and I leave the present answer alone.

While a single value is being sent, the flag is set, because sendNormalised opens through the same function as a press. That is deliberate. Moving the morph parameter also moves the knob through morphAttachment, and if the mixer panel reports that movement back through onMorphChanged, which still has to be checked, the repeated value joins the gesture instead of nesting a new one. The flag does not cover a gesture that the attachment itself opens for a drag of the knob. That path does not use the flag today either, and I do not extend it here.

Non-finite input needs care. dragMorph rejects a non-finite delta today, and since a finite start plus a non-finite delta is also non-finite, the check inside sendNormalised gives the same result. dragBias must keep its own check before the clamp, because jlimit would turn infinity into 1.0 and the later check would let it through. The mixer callback has no check at present, so NaN goes straight into convertTo0to1. After the change sendPlain drops it, which is the one difference in which values are accepted.

resetBias keeps its structure. Outside a press it opens a gesture through beginBiasDrag and closes it through endBiasDrag, so the step is still recorded with the reset label. Inside a press its zero goes into the open gesture. It still returns early when the parameter is missing, so biasResetPending is not set in that case. The separate parameter lookup function goes away, since HostGesture does the lookup and the null check itself.

The comments have to follow. The file comment should say what now happens to a value that finds no open gesture. The comment on the mixer callback says that each change is a whole gesture of its own, which stops being true during a tool drag. The wiring of the tool callbacks is also a good place to mention that a drag value may come after its gesture has been closed.

A test should attach a listener to the "morph" parameter that records begin, value and end. Calling beginMorphDrag, then the panel's onMorphChanged, then endMorphDrag should give exactly one begin and one end. A dragMorph after endMorphDrag should give a balanced pair around its value, and two such calls should both be measured from the original start. For bias, dragBias(-3.0) outside a press should reach -1.0 within one balanced pair and leave the undo history as it was. The ordinary press, drag and release should keep its single gesture and its single "Adjust Bias" step.

@@ -5,8 +5,9 @@
  * anchors and then the hysteresis loop, in that order. The loop state (hysteresisLoopShown,
  * hysteresisWidthShown, hysteresisTableVersion) is shared by refreshCurveDisplaySources and
  * refreshHysteresisLoop: the first clears it and the second recomputes the loop when it is clear.
- * Morph and bias edits run as begin, drag and end steps, guarded by open-gesture flags, so each
- * host gesture is opened and closed once.
+ * Morph and bias edits run as begin, drag and end steps. They send their values through HostGesture,
+ * which uses the open-gesture flags: a value joins the gesture that is open, and a value that finds
+ * none open gets a gesture of its own. These gestures therefore neither nest nor go missing.
  */
 #include "editor/PluginProcessorEditor.h"
 #include "editor/ParameterReading.h"
@@ -31,6 +32,66 @@
 {
     return currentPlainValue(tree, id, fallback);
 }
+
+// The host gesture of one parameter, tracked by the open flag that the window keeps for it. It is
+// built for each call and holds no state of its own, so two of them on the same flag agree.
+class HostGesture
+{
+public:
+    HostGesture(PluginAudioProcessor& processor, const char* id, bool& openFlag)
+        : parameter(processor.getValueTreeState().getParameter(id)), isOpen(openFlag)
+    {
+    }
+
+    // False for an unknown parameter id; every other call then does nothing.
+    bool exists() const { return parameter != nullptr; }
+
+    // The current normalised value, or 0 for an unknown parameter.
+    float getValue() const { return exists() ? parameter->getValue() : 0.0f; }
+
+    // Returns true only when this call opened the gesture, so the caller knows it has to close it.
+    bool open()
+    {
+        if (! exists() || isOpen)
+            return false;
+        parameter->beginChangeGesture();
+        isOpen = true;
+        return true;
+    }
+
+    // Returns true only when there was an open gesture to close.
+    bool close()
+    {
+        if (! exists() || ! isOpen)
+            return false;
+        parameter->endChangeGesture();
+        isOpen = false;
+        return true;
+    }
+
+    // Sends a normalised value, clamped to 0 to 1, inside the open gesture or else in one made for
+    // this value alone. Non-finite values are ignored.
+    void sendNormalised(float value)
+    {
+        if (! exists() || ! std::isfinite(value))
+            return;
+        const bool ownGesture = open();
+        parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, value));
+        if (ownGesture)
+            close();
+    }
+
+    // The same for a plain value, which is converted to the normalised range first.
+    void sendPlain(float value)
+    {
+        if (exists() && std::isfinite(value))
+            sendNormalised(parameter->convertTo0to1(value));
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    bool& isOpen;
+};
 } // namespace
 
 // Must run before anything that reaches transferFunctionPanel, including wireToolCoordinator and
@@ -132,7 +193,8 @@
 {
     auto& tools = transferFunctionPanel->getToolCoordinator();
     // Morph drags from the active tool report a delta relative to where the drag began; see
-    // dragMorph.
+    // dragMorph. A delta can still arrive after the window has closed the drag's gesture, for
+    // example on an undo with the mouse button down.
     tools.onToolChanged = [this](transfer_function_editor::EditingTool tool) { onToolChanged(tool); };
     tools.onDragStarted = [this] { beginMorphDrag(); };
     tools.onDragged = [this](float delta) { dragMorph(delta); };
@@ -155,17 +217,10 @@
     morphDragListener = std::make_unique<ApvtsParamDragListener>(*this, "morph", "Adjust Morph");
     morphKnob->addListener(morphDragListener.get());
 
-    // Each change from the mixer panel is a whole gesture of its own. The value is plain, so it is
-    // converted to the 0 to 1 range that setValueNotifyingHost expects.
+    // A change from the mixer panel joins a tool's morph drag when one is open, and is a whole
+    // gesture of its own otherwise. The value is plain.
     mixerPanel.onMorphChanged = [this](double value)
-    {
-        if (auto* morph = audioProcessor.getValueTreeState().getParameter("morph"))
-        {
-            morph->beginChangeGesture();
-            morph->setValueNotifyingHost(morph->convertTo0to1((float) value));
-            morph->endChangeGesture();
-        }
-    };
+    { HostGesture(audioProcessor, "morph", morphGestureOpen).sendPlain((float) value); };
     juce::Component::SafePointer<PluginProcessorEditor> self(this);
     // The processor can call this after the window is gone; the SafePointer and the panel check
     // make the call do nothing then.
@@ -307,72 +362,54 @@
 }
 
 //==============================================================================
-namespace
-{
-// Returns null for an unknown id; every caller checks for that before use.
-juce::RangedAudioParameter* parameter(PluginAudioProcessor& processor, const char* id)
-{
-    return processor.getValueTreeState().getParameter(id);
-}
-} // namespace
-
 void PluginProcessorEditor::beginMorphDrag()
 {
-    auto* morph = parameter(audioProcessor, "morph");
-    // The open-gesture flag keeps a second begin from opening a nested host gesture or moving the
-    // drag's start point.
-    if (morph == nullptr || morphGestureOpen)
-        return;
-    morphDragStart = morph->getValue();
-    morph->beginChangeGesture();
-    morphGestureOpen = true;
+    HostGesture morph(audioProcessor, "morph", morphGestureOpen);
+    const float start = morph.getValue();
+    // A second begin opens nothing, so it does not move the drag's start point either.
+    if (morph.open())
+        morphDragStart = start;
 }
 
 void PluginProcessorEditor::dragMorph(float delta)
 {
-    auto* morph = parameter(audioProcessor, "morph");
-    if (morph == nullptr || ! std::isfinite(delta))
-        return;
     // The delta is applied to the normalised start value, not the current one. For example, a
     // start of 0.8 and a delta of 0.3 gives 1.1, clamped to 1.0. Non-finite deltas are ignored.
-    morph->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, morphDragStart + delta));
+    // A delta after the gesture was closed still counts from that start, so late deltas do not
+    // add up.
+    HostGesture(audioProcessor, "morph", morphGestureOpen).sendNormalised(morphDragStart + delta);
 }
 
 void PluginProcessorEditor::endMorphDrag()
 {
-    auto* morph = parameter(audioProcessor, "morph");
-    if (morph == nullptr || ! morphGestureOpen)
-        return;
-    morph->endChangeGesture();
-    morphGestureOpen = false;
+    HostGesture(audioProcessor, "morph", morphGestureOpen).close();
 }
 
 void PluginProcessorEditor::beginBiasDrag()
 {
-    auto* bias = parameter(audioProcessor, "bias");
-    if (bias == nullptr || biasGestureOpen)
-        return;
-    biasDragStart = bias->getValue();
+    HostGesture bias(audioProcessor, "bias", biasGestureOpen);
+    const float start = bias.getValue();
+    if (! bias.open())
+        return;
+    biasDragStart = start;
     // A new press clears any earlier reset, so the undo label reflects only this gesture.
     biasResetPending = false;
-    bias->beginChangeGesture();
-    biasGestureOpen = true;
 }
 
 void PluginProcessorEditor::dragBias(double value)
 {
-    auto* bias = parameter(audioProcessor, "bias");
-    if (bias == nullptr || ! std::isfinite(value))
-        return;
-    // The dot reports a plain bias in -1 to 1, which is clamped and then converted to the
-    // normalised range.
-    bias->setValueNotifyingHost(bias->convertTo0to1((float) juce::jlimit(-1.0, 1.0, value)));
+    // Checked before the clamp, which would turn an infinite value into a valid one.
+    if (! std::isfinite(value))
+        return;
+    // The dot reports a plain bias in -1 to 1. A value outside a press gets a gesture of its own
+    // but no undo step, because only endBiasDrag records one.
+    HostGesture(audioProcessor, "bias", biasGestureOpen).sendPlain((float) juce::jlimit(-1.0, 1.0, value));
 }
 
 void PluginProcessorEditor::resetBias()
 {
-    auto* bias = parameter(audioProcessor, "bias");
-    if (bias == nullptr)
+    HostGesture bias(audioProcessor, "bias", biasGestureOpen);
+    if (! bias.exists())
         return;
     // A double-click outside a press of the dot is a gesture of its own.
     const bool ownGesture = ! biasGestureOpen;
@@ -380,7 +417,7 @@
     // Otherwise it opens and closes its own gesture here.
     if (ownGesture)
         beginBiasDrag();
-    bias->setValueNotifyingHost(bias->convertTo0to1(0.0f));
+    bias.sendPlain(0.0f);
     // Changes the undo step's label to "Reset Bias".
     biasResetPending = true;
     if (ownGesture)
@@ -389,12 +426,10 @@
 
 void PluginProcessorEditor::endBiasDrag()
 {
-    auto* bias = parameter(audioProcessor, "bias");
-    if (bias == nullptr || ! biasGestureOpen)
-        return;
-    bias->endChangeGesture();
-    biasGestureOpen = false;
-    const float end = bias->getValue();
+    HostGesture bias(audioProcessor, "bias", biasGestureOpen);
+    if (! bias.close())
+        return;
+    const float end = bias.getValue();
     // An undo step is pushed only if the value moved. For example, resetting a bias that is
     // already 0 records nothing.
     if (! juce::approximatelyEqual(end, biasDragStart))
